Counting, cutting and trimming UTF-8 text each build a full UTF-16 copy of the input, and cutting and trimming then convert the result back, even when the input is already well formed and the answer is just a slice of it. Long messages pay for this every time. Make these three operations work on the UTF-8 itself, copying the input only when it is malformed. Results must stay the same, U+FFFD replacement included. One exception: when ICU cannot supply a grapheme iterator, a character outside the BMP should count as one and never be cut in half.

graphemeCount and trimWhitespace start by calling toUnicode on the whole input, and graphemePrefix does the same once its shortcut for short, valid text has not applied. That builds an icu::UnicodeString, so every byte is decoded into UTF-16 before any real work begins. graphemePrefix and trimWhitespace then take a tempSubString and encode it again with toUtf8. For well-formed input, both of those results are contiguous ranges of the bytes that the caller passed in. The two conversions therefore contribute nothing except a different index unit.

This matters because these helpers sit on ordinary paths. The gateway cuts user text to a message limit, the memory database cuts replies before storing them, and several modules trim text. When graphemePrefix gets a long text and a small count, the callback stops the walk early, but by then the full UTF-16 copy already exists. The early stop saves only the segmentation work.

The conversion does have one real effect: it turns malformed sequences into U+FFFD, and callers may rely on that. I want to keep it but pay for it only when it is needed. isValidUtf8 answers the question without allocating, and sanitizeUtf8 performs the same round trip as today. So a small helper, wellFormed, returns the original view when the bytes are valid. Otherwise it stores the sanitized copy in a string owned by the caller and returns a view of that. The string has to live in the calling function, because the view must stay valid until the result has been built.

For segmentation, ICU can already walk UTF-8. A BreakIterator accepts a UText, utext_openUTF8 wraps a byte range without copying it, and the boundaries come back as native offsets, which are byte offsets for UTF-8. The same root-locale character rules apply to the same code points, so the clusters are the same and only the unit of their offsets changes. LocalUTextPointer closes the UText on every return path. It is declared before the iterator, so it is also destroyed after it.

I considered keeping UTF-16 and converting only a leading part of the text in graphemePrefix. That fails because a grapheme cluster has no fixed maximum length in bytes, so any guess at the size would need a retry loop. It would also do nothing for graphemeCount or trimWhitespace. For trimming, trimUnicodeWhitespace is another candidate, but it is meant for code that links no ICU and probably carries its own white space table. Staying with isTrimmable keeps the set of trimmed characters exactly as it is.

The fallback in forEachGrapheme needs care. When no iterator can be made, the present loop reports each UTF-16 unit as its own cluster. Byte offsets have no counterpart to that, and reporting single bytes would be worse, since a cut could then land inside any non-ASCII character. Stepping by code point with U8_FWD_1 is the natural unit. setText on a UText can also report an error through status, so it has to run before the failure check, and a failure there takes the same fallback.

That fallback is the one place where results differ. Take U+1F600, which is two UTF-16 units and four UTF-8 bytes. Without an iterator, the present code counts it as 2, and a prefix of 1 keeps a lone surrogate, which toUtf8 turns into U+FFFD. With code point steps the callback receives 0 and 4, the count is 1, and the prefix of 1 is the whole character. That matches the header's promise that a prefix never splits a character.

On the normal path, take "e" plus U+0301, then "xy", with a count of 2. Today the cluster ends are 2 and 3 in UTF-16 units, and units 0 to 3 are converted back. With byte offsets the ends are 3 and 4, because U+0301 takes two bytes, and bytes 0 to 4 are returned. Both give the accented letter followed by "x". The comment that walks through this example has to use the new numbers.

For malformed input, take the bytes 'a', 0xFF, 'b' with a count of 2. Today the text becomes three UTF-16 units, the ends are 1 and 2, and the result is "a" followed by U+FFFD. In the new version isValidUtf8 rejects the input, the repaired copy is five bytes long, the ends are 1 and 4, and the result is identical. The shortcut for short texts can then compare the size of the well-formed view, because every cluster still takes at least one byte. Malformed text that is short enough after repair simply returns its repaired copy.

A count of zero still returns an empty string, and I check it first so that nothing is validated needlessly. The separate branch for seen < count becomes redundant: if the walk runs out of clusters, the last end it reported is the end of the text, so the cut already covers everything. Empty text never reaches the walk in graphemePrefix, because its size of 0 is within any non-zero count.

Trimming becomes two loops over bytes with U8_NEXT and U8_PREV, each decoding one whole code point. For U+3000, "hi", U+3000, the input is eight bytes, start moves to 3 and end moves back to 5, so "hi" is returned. The backward loop passes start as its lower limit, so it cannot step past what the forward loop has settled. The offsets stay int32_t because the out-of-line part of U8_PREV takes a pointer to that type.

Tests should pin results rather than internals: the combining mark example, an emoji sequence joined by U+200D at the cut, the 0xFF case through all three functions, and ideographic spaces at both ends of a trim. All of these should hold before and after. The fallback is hard to reach from a unit test, since it needs ICU to fail, so I rely on reading that loop carefully. Validation still scans the full input once, so a short prefix of a long text is not free, but for valid input it no longer needs a converted copy.

@@ -1,8 +1,8 @@
 /*
- * Counts, cuts, trims and lower-cases UTF-8 text by way of ICU's UTF-16 strings. Each helper
- * converts in, works on UTF-16 indexes and converts back, so malformed input comes out with U+FFFD
- * in its place. Counting and cutting share one walk over grapheme clusters, driven by a callback
- * that can stop it early.
+ * Counts, cuts, trims and lower-cases UTF-8 text with ICU. Counting, cutting and trimming work on
+ * byte offsets into the UTF-8 itself; lower-casing goes by way of ICU's UTF-16 strings. Malformed
+ * input comes out with U+FFFD in its place. Counting and cutting share one walk over grapheme
+ * clusters, driven by a callback that can stop it early.
  */
 #include "common/text.h"
 
@@ -11,6 +11,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "common/icu_text.h"
 
@@ -28,20 +30,33 @@
 
 namespace {
 
-// Calls f(start, end) in UTF-16 units for each grapheme cluster; stops when f returns false.
+// Returns the bytes themselves when they are well formed. Otherwise fills `repaired` with a copy
+// that has U+FFFD for the malformed parts, and returns a view of that.
+std::string_view wellFormed(std::string_view bytes, std::string& repaired) {
+  if (isValidUtf8(bytes)) return bytes;
+  repaired = sanitizeUtf8(bytes);
+  return repaired;
+}
+
+// Calls f(start, end) in byte offsets for each grapheme cluster of well-formed UTF-8; stops when f
+// returns false.
 template <class F>
-void forEachGrapheme(const icu::UnicodeString& text, F f) {
-  // The iterator refers to the text without copying it, so the text must outlive the walk. If no
-  // iterator can be made, each UTF-16 unit is reported as its own cluster.
+void forEachGrapheme(std::string_view text, F f) {
+  // The iterator refers to the bytes without copying them, so they must outlive the walk. If no
+  // iterator can be set up, each code point is reported as its own cluster.
   UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = static_cast<int32_t>(text.size());
+  icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), length, &status));
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status) && it) it->setText(source.getAlias(), status);
   if (U_FAILURE(status) || !it) {
-    for (int32_t i = 0; i < text.length(); ++i) {
-      if (!f(i, i + 1)) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (int32_t start = 0, end = 0; end < length; start = end) {
+      U8_FWD_1(bytes, end, length);
+      if (!f(start, end)) return;
     }
     return;
   }
-  it->setText(text);
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
     if (!f(start, end)) return;
@@ -57,7 +72,8 @@
 
 size_t graphemeCount(std::string_view utf8) {
   size_t count = 0;
-  forEachGrapheme(toUnicode(utf8), [&](int32_t, int32_t) {
+  std::string repaired;
+  forEachGrapheme(wellFormed(utf8, repaired), [&](int32_t, int32_t) {
     ++count;
     return true;
   });
@@ -65,40 +81,45 @@
 }
 
 std::string graphemePrefix(std::string_view utf8, size_t count) {
-  // Every character takes at least one byte.
-  if (utf8.size() <= count && isValidUtf8(utf8)) return std::string(utf8);
-  icu::UnicodeString text = toUnicode(utf8);
-  int32_t cut = 0;
-  size_t seen = 0;
   // The callback takes a cluster before it compares, so a count of zero has to leave here.
   if (count == 0) return {};
-  // For "e" plus U+0301, then "xy", and a count of 2, the ends are 2 and 3, so units 0 to 3 are
-  // kept.
+  std::string repaired;
+  const std::string_view text = wellFormed(utf8, repaired);
+  // Every cluster takes at least one byte.
+  if (text.size() <= count) return std::string(text);
+  size_t cut = 0;
+  size_t seen = 0;
+  // For "e" plus U+0301, then "xy", and a count of 2, the ends are 3 and 4, so bytes 0 to 4 are
+  // kept. Text with fewer clusters than the count leaves the cut at its end.
   forEachGrapheme(text, [&](int32_t, int32_t end) {
-    cut = end;
+    cut = static_cast<size_t>(end);
     return ++seen < count;
   });
-  if (seen < count) return toUtf8(text);
-  return toUtf8(text.tempSubString(0, cut));
+  return std::string(text.substr(0, cut));
 }
 
 std::string trimWhitespace(std::string_view utf8) {
-  icu::UnicodeString text = toUnicode(utf8);
+  std::string repaired;
+  const std::string_view text = wellFormed(utf8, repaired);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t start = 0;
-  int32_t end = text.length();
+  int32_t end = static_cast<int32_t>(text.size());
   while (start < end) {
-    UChar32 c = text.char32At(start);
+    int32_t next = start;
+    UChar32 c;
+    U8_NEXT(bytes, next, end, c);
     if (!isTrimmable(c)) break;
-    start += U16_LENGTH(c);
+    start = next;
   }
   while (end > start) {
-    // Steps back by a whole code point, so a surrogate pair is not read as halves.
-    int32_t prev = text.moveIndex32(end, -1);
-    UChar32 c = text.char32At(prev);
+    // Steps back by a whole code point, so a multi-byte character is not read in pieces.
+    int32_t prev = end;
+    UChar32 c;
+    U8_PREV(bytes, start, prev, c);
     if (!isTrimmable(c)) break;
     end = prev;
   }
-  return toUtf8(text.tempSubString(start, end - start));
+  return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
 std::string toLowerRoot(std::string_view utf8) {
